When a Directories entry or the Launch setting in an install script is slightly wrong, files end up in an odd directory or the launch command is wrong, and nothing records why. A missing `<INSTALLDIR>` entry, an unknown tag or parent tag, a path with a leftover `<`, an absent Program Files directory and an unclosed `<` in Launch are all handled silently. So is a successful Launch rewrite. Please leave a readable diagnostic in each of these cases, quoting the tags, paths or setting involved, so that script authors can trace the outcome. Resolved paths and return values must stay as they are.

The directory table code accepts almost any input and always produces an answer. `NamesInstallDirectory` returns false without saying which tags it found, `ResolveDirectory` ends in `bases.systemDriveRoot + path` for a tag it does not recognise, and `LeadingTag` leaves its loop when a `<` has no matching `>`. These fallbacks are deliberate and I have no reason to change them. The trouble is that a typing mistake in a script takes the same silent route as a correct entry, so the wrong path only shows up later, far from its cause.

Take the entry `<PROGRAMFILE>~Data`, where the final S of the tag is missing, with a system drive root of `C:\`. The tag matches none of the predefined names and contains no `<SUB`, so the present result is `C:\Data`. That result stays, but the new code also writes `directory table: tag "<PROGRAMFILE>" is not predefined, "Data" goes below "C:\"`. The author can see the misspelt tag and the consequence in one line.

A missing `~` is harder to spot. The header says that an entry without it serves whole as both tag and path. The entry `<SUB1><INSTALLDIR>Data` therefore has the tag `<SUB1><INSTALLDIR>DATA`, which still passes the composite test, and with an `installDirectory` of `C:\App` it resolves to `C:\App\<SUB1><INSTALLDIR>Data`. Windows does not allow `<` in a file name, so a path that contains one is a dependable sign. I check for it only after the predefined tags have returned, because `<PROGRAMFILES>` alone is a correct entry whose path is never used.

For the output I use `std::clog` from the standard library. The functions here take only strings and table structures, so a logger parameter would alter signatures that the install engine and the tests call, and a new member in `DirectoryBases` would mean touching the header. A small helper puts the same prefix on each message and ends it with `std::endl`, so the text is flushed before the installer does anything else. The cost is that a windowed program without a console probably loses the text unless its standard error is redirected, which I accept for a diagnostic.

I choose the cases so that an ordinary script produces few messages. `RewriteLaunch` returns false whenever the row's tag differs from the leading tag of `launch`. The engine builds a `DirectoryRow` from an entry and passes it to `RewriteLaunch`, probably once per entry, so a mismatch is normal and a message for it would be noise. I report only a successful rewrite, with the setting before and after. That needs a copy of `launch`, because the assignment overwrites it.

An unclosed bracket in Launch is reported in `LeadingTag`, where the loop gives up. For `<SUB1><INSTALLDIR run.exe`, the first group closes and `end` becomes 6, then the search for `>` fails and the function returns `<SUB1>`. It still does, but now it also says that the `<` at position 6 is never closed. If the engine offers several rows, the message can appear more than once for the same setting. I prefer that to keeping state between calls just to suppress a repeat.

The Program Files default needs a condition of its own. `programFiles` is computed on every call, so a message tied only to the empty base would appear for unrelated tags as well. I therefore also require the tag to contain `<PROGRAMFILES>`, which covers both the plain tag and a sub-directory of it. The wording gives the default value and the tag, and does not claim that the default decides the final path.

In `NamesInstallDirectory` I collect the quoted tags while looping and write them only when the search fails. An empty list is reported as `none`, which separates a script with no Directories entries from one whose entry is misspelt. The early return on a match stays, so a script with a proper `<INSTALLDIR>` entry gets no message from this function.

The existing tests compare return values and rewritten settings, and none of those change. A useful new test would redirect the buffer of `std::clog` to a string stream and check that the `<PROGRAMFILE>~Data` entry yields both `C:\Data` and a message quoting the tag. It should also check that a plain `<WINDOWS>` entry writes nothing, and that a mismatched row leaves both the setting and the log untouched when the Launch setting is well formed.

@@ -3,6 +3,8 @@
  * given bases, and rewrites Launch settings whose leading tag matches a table row.
  */
 #include "install/directory_table.h"
+
+#include <iostream>
 
 #include "base/ascii_case.h"
 
@@ -12,6 +14,16 @@
 
 bool Contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
+}
+
+std::string Quote(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Writes one diagnostic line to std::clog and flushes it. Used where a script's entry or setting
+// takes a fallback or is rewritten, so that the outcome can be traced back to the script.
+void LogLine(const std::string& text) {
+    std::clog << "directory table: " + text << std::endl;
 }
 
 }  // namespace
@@ -24,9 +36,14 @@
 }
 
 bool NamesInstallDirectory(const std::vector<std::string>& directories) {
+    std::string tags;
     for (const std::string& entry : directories) {
-        if (DirectoryEntry::Parse(entry).tag == kInstallDirTag) return true;
+        const std::string tag = DirectoryEntry::Parse(entry).tag;
+        if (tag == kInstallDirTag) return true;
+        tags += " " + Quote(tag);
     }
+    LogLine(std::string("no ") + kInstallDirTag + " entry in Directories, tags found:" +
+            (tags.empty() ? " none" : tags));
     return false;
 }
 
@@ -36,10 +53,19 @@
     const std::string programFiles = bases.programFilesDirectory.empty()
                                          ? bases.systemDriveRoot + "Program Files"
                                          : bases.programFilesDirectory;
+    if (bases.programFilesDirectory.empty() && Contains(tag, "<PROGRAMFILES>")) {
+        LogLine("no Program Files directory given for tag " + Quote(tag) + ", default is " +
+                Quote(programFiles));
+    }
     if (tag == "<WINDOWS>") return bases.windowsDirectory;
     if (tag == "<WINDOWS_SYSTEM>") return bases.windowsDirectory + "\\System";
     if (tag == "<PROGRAMFILES>") return programFiles;
     if (tag == kInstallDirTag) return bases.destination;
+    // Windows allows no "<" in a name; one is left in the path when an entry lacks its "~".
+    if (Contains(path, "<")) {
+        LogLine("path " + Quote(path) + " of tag " + Quote(tag) +
+                " contains \"<\", is the \"~\" missing?");
+    }
     // A composite sub-directory tag is resolved against its parent's tag; an unknown parent leaves
     // the path exactly as written.
     if (Contains(tag, "<SUB") && Contains(tag, "><")) {
@@ -47,10 +73,13 @@
         if (Contains(tag, "<PROGRAMFILES>")) return programFiles + "\\" + path;
         if (Contains(tag, "<WINDOWS_SYSTEM>")) return bases.windowsDirectory + "\\System\\" + path;
         if (Contains(tag, kInstallDirTag)) return bases.installDirectory + "\\" + path;
+        LogLine("no known parent in tag " + Quote(tag) + ", path kept as written: " + Quote(path));
         return path;
     }
     // A plain sub-directory goes below installDirectory, not destination.
     if (Contains(tag, "<SUB")) return bases.installDirectory + "\\" + path;
+    LogLine("tag " + Quote(tag) + " is not predefined, " + Quote(path) + " goes below " +
+            Quote(bases.systemDriveRoot));
     return bases.systemDriveRoot + path;
 }
 
@@ -60,7 +89,11 @@
     // the loop, keeping only the groups already closed.
     while (end < launch.size() && launch[end] == '<') {
         const std::size_t close = launch.find('>', end);
-        if (close == std::string::npos) break;
+        if (close == std::string::npos) {
+            LogLine("\"<\" at position " + std::to_string(end) + " of Launch " + Quote(launch) +
+                    " is never closed");
+            break;
+        }
         end = close + 1;
     }
     return launch.substr(0, end);
@@ -70,7 +103,9 @@
     const std::string tag = LeadingTag(launch);
     // Compared in upper case, because row tags are stored upper case.
     if (tag.empty() || base::AsciiUpper(tag) != row.tag) return false;
+    const std::string before = launch;
     launch = row.path + "\\" + launch.substr(tag.size());
+    LogLine("Launch " + Quote(before) + " rewritten to " + Quote(launch));
     return true;
 }
 
